The run limits are tested one at a time: an instruction limit, or a frame limit. Nothing checks a run that has both, or a run whose limits lie past the demo's own exit. Add cases showing that the limit reached first ends the run and is the one named in the stop detail, and that limits set beyond the exit leave the demo to exit by itself.

A run can end in three ways that matter here: the instruction limit, the frame limit, and the demo's own Exit call. The present cases look at the limits separately. One expects `executed` to be exactly 1000 after an instruction limit, and the frame case starts from `headlessOptions()` and sets only `stopFrame`, to 1 and then to 3. A regression in which one limit masks the other, or in which the wrong one is reported, passes both.

The two limits reach the Cpu by different paths. `Cpu::run` takes the instruction count as its argument, while the stop frame is probably checked in the per-frame callback and ends the run through `Cpu::halt`, which keeps the first stored reason. Since they meet only at run time, the combination deserves a check of its own. It has to look at `stopDetail` as well as the reason, because both limits report `kLimit` and only the detail tells them apart.

I don't want to hard-code how many instructions the demo needs to reach a given frame, because that number changes whenever the fixture is rebuilt. Instead, a first run with only `stopFrame` set to 2 measures it. Half of that count must then trip the instruction limit, and twice that count must leave the frame limit to act. If frame 2 arrived after 50000 instructions, for example, a limit of 25000 would give "25000 instructions" with fewer than 2 frames counted, and a limit of 100000 would give "frame 2". The factor of two also keeps the case away from the exact boundary, where both limits could fall on the same kernel tick and the order would be a detail I have no reason to pin down.

For the exit, the demo runs for `kDemoFrames`, which is 8, so a stop frame of 9 is the nearest one it never reaches. I pair it with twice the instruction count of an unlimited run. The expected end is `kGameExited` with "syscall 0x04" and 8 frames, so a frame limit that fires one frame early fails here. Both cases assume that headless runs of the same program take about the same number of instructions. That should hold for an emulated clock, and the wide margins mean the counts need not match exactly.

The existing `options` helper takes a plain function pointer, so a lambda passed to it cannot capture a measured count. Widening it to `std::function` would work, but it would change a helper the other cases use for the sake of two fields. A small `limits` helper that takes both values is simpler. For the measuring run, which should have no instruction limit, I pass `RunOptions{}.maxInstructions`, so the meaning of "no limit" stays with `RunOptions`. The existing limit cases keep their checks as they are.

@@ -18,6 +18,14 @@
 RunOptions options(void (*set)(RunOptions&)) {
   RunOptions o = MachineFixture::headlessOptions();
   set(o);
+  return o;
+}
+
+// Both run limits at once, with values known only when the test runs.
+RunOptions limits(u64 maxInstructions, u64 stopFrame) {
+  RunOptions o = MachineFixture::headlessOptions();
+  o.maxInstructions = maxInstructions;
+  o.stopFrame = stopFrame;
   return o;
 }
 
@@ -91,6 +99,35 @@
   EXPECT_EQ(f.machine->cpu.executed, 1000u);
 }
 
+// The instructions up to frame 2 are measured first, not written down here.
+TEST(MachineRun, OfTwoLimitsTheOneReachedFirstStopsTheRun) {
+  MachineFixture measured("demo-boot", limits(RunOptions{}.maxInstructions, 2));
+  measured.machine->run();
+  ASSERT_EQ(measured.machine->cpu.stopDetail, "frame 2");
+  const u64 toFrame2 = measured.machine->cpu.executed;
+
+  MachineFixture early("demo-boot", limits(toFrame2 / 2, 2));
+  early.machine->run();
+  EXPECT_EQ(early.machine->cpu.stopReason, StopReason::kLimit);
+  EXPECT_EQ(early.machine->cpu.stopDetail, text::format("{} instructions", toFrame2 / 2));
+  EXPECT_LT(early.memory->timers.frames, 2u);
+
+  MachineFixture late("demo-boot", limits(toFrame2 * 2, 2));
+  late.machine->run();
+  EXPECT_EQ(late.machine->cpu.stopReason, StopReason::kLimit);
+  EXPECT_EQ(late.machine->cpu.stopDetail, "frame 2");
+}
+
+TEST(MachineRun, LimitsPastTheExitLeaveTheDemoToExit) {
+  MachineFixture whole;
+  whole.machine->run();
+  MachineFixture f("demo-boot", limits(whole.machine->cpu.executed * 2, testing_support::kDemoFrames + 1));
+  f.machine->run();
+  EXPECT_EQ(f.machine->cpu.stopReason, StopReason::kGameExited);
+  EXPECT_EQ(f.machine->cpu.stopDetail, "syscall 0x04");
+  EXPECT_EQ(f.memory->timers.frames, testing_support::kDemoFrames);
+}
+
 TEST(MachineRun, FrameLimitStopsTheRunAtThatFrame) {
   for (const u64 stop : {u64{1}, u64{3}}) {
     RunOptions o = MachineFixture::headlessOptions();
